Keeping import mappings rewrites each list it handles in arbitrary hash order, even when the bill changed nothing in it, so Import.ini keeps shifting and is awkward to compare or edit by hand. Leave unchanged lists alone, write changed ones in a stable order, and recall kept layouts in a stable order too.

WriteMappings reads the kept pairs into a QHash, takes out the dropped names, inserts the plan's mappings and then always calls setValue with whatever order the hash iterates in. QHash promises no order, and its seed normally differs between runs, so the same mappings can come out as a differently ordered list after each import. RecallImportMappings has the same weakness on the way in: it walks the kept layouts by hash iterator, so the plan receives them in an order that can vary. If one file has rows matching two kept headers, the layout chosen probably depends on that order.

Two things are needed in WriteMappings. Sorting alone would still rewrite a list that the bill did not touch, and would reorder one arranged by hand. Skipping unchanged lists alone would still shuffle a list as soon as one mapping is added. So I compare the merged hash with the one just read, return when they are equal, and otherwise write the names sorted. Switching ReadMappings to QMap would also give an order, but RememberMappings and RememberRules take QHash, so a small sorting helper used by both functions is the lighter choice.

Suppose the stored list is Lunch, Food, Bus, Travel and the bill maps Lunch to Food again. Today the list is set again and may become Bus, Travel, Lunch, Food. With the check, the two hashes are equal and the stored list keeps its order. If the bill also maps Coffee to Food, the list becomes Bus, Travel, Coffee, Food, Lunch, Food on every run.

Dropping a name that was never kept also leaves the hashes equal, so nothing is written. An empty list that stays empty no longer gets a key, which is harmless because a missing key reads as no mappings. When the last name is dropped, the hashes differ and the empty list is still stored. A test should keep the same plan twice and compare the file's bytes, then add one mapping and check the order of the pairs.

@@ -29,19 +29,32 @@
     return mappings;
 }
 
+// The names sorted: the order a hash gives them in may differ from one run to the next.
+QStringList NamesInOrder(const QHash<QString, QString> &mappings)
+{
+    QStringList names = mappings.keys();
+    names.sort();
+    return names;
+}
+
 void WriteMappings(QSettings &file, const QString &key, const QHash<QString, QString> &mappings,
                    const QSet<QString> &dropped = {})
 {
     // What was kept before stays unless dropped or given anew, so a mapping that this bill did not
     // use survives; dropped names go before the new ones are put in, so a name in both keeps its
     // new entry.
-    QHash<QString, QString> kept = ReadMappings(file, key);
+    const QHash<QString, QString> before = ReadMappings(file, key);
+    QHash<QString, QString> kept = before;
     for (const QString &name : dropped)
         kept.remove(name);
     kept.insert(mappings);
+    // A list in which nothing changed is left as it stands in the file.
+    if (kept == before)
+        return;
     QStringList pairs;
-    for (auto mapping = kept.cbegin(); mapping != kept.cend(); ++mapping)
-        pairs << mapping.key() << mapping.value();
+    const QStringList names = NamesInOrder(kept);
+    for (const QString &name : names)
+        pairs << name << kept.value(name);
     file.setValue(key, pairs);
 }
 
@@ -58,11 +71,12 @@
                        ReadMappings(remembered, QStringLiteral("counterpartyMembers")));
     QList<CMoneyImport::KnownLayout> layouts;
     const QHash<QString, QString> kept = ReadMappings(remembered, QStringLiteral("layouts"));
-    for (auto layout = kept.cbegin(); layout != kept.cend(); ++layout) {
+    const QStringList headers = NamesInOrder(kept);
+    for (const QString &header : headers) {
         // The key is split back on the same joint it was written with, giving the header's titles
         // in order.
-        CMoneyImport::KnownLayout known{layout.key().split(kTitleJoint), BillLayout()};
-        if (ReadBillLayoutText(layout.value(), &known.layout))  // a line edited by hand out of shape is passed over
+        CMoneyImport::KnownLayout known{header.split(kTitleJoint), BillLayout()};
+        if (ReadBillLayoutText(kept.value(header), &known.layout))  // a line edited by hand out of shape is passed over
             layouts.append(known);
     }
     plan.RememberLayouts(layouts);
